The CUPS printer tests cover a scheduler that dies, but not one that stays connected and stops answering. Show that an unanswered start is reported as not ready once a short answer limit passes, and that finishing a job fails promptly when the caller gives up. Otherwise a printout could hang unnoticed.

The test for a scheduler that dies builds its CupsPrinter with only the server set, so it runs with the default answer limit and a giveUp that always declines. A dead scheduler also closes its connections, and libcups notices that without help. A scheduler that stops answering is a different failure: its sockets stay open and a call simply waits. CupsPrinterSettings has answerLimit and giveUp for exactly this case, so I want both exercised against a real scheduler.

PrivateScheduler already offers Freeze and Thaw, which stop and resume the process while its connections stay open. That is closer to the real fault than a fake socket, and it needs no new support code. I use two printers, because one short limit for everything would be fragile. The first meets a frozen scheduler with a limit of 200 milliseconds, where only a refusal is expected. The second has to start a real job, so it gets a full minute, and a slow CI machine should not fail it.

With the default settings, a StartJob on a frozen scheduler would wait up to ten seconds; with the 200 millisecond limit it should return false soon after that time. For the second printer, giveUp returns false while the job starts and the first line is written. The scheduler is then frozen and giveUp switches to true, so FinishJob should return false. I also check that this takes less than 30 seconds. If giveUp were ignored, the call would probably wait for the one-minute limit and still return false, so the result alone would not prove anything.

The flag is a std::atomic<bool>, because I do not want the test to depend on which thread asks giveUp. It is declared before the printer, so it outlives the callback that refers to it. The scheduler is thawed after each frozen stretch, which lets the second job start and leaves a running process for the teardown. I make no claim about what the queue captures from the abandoned job, since that depends on how the scheduler treats an incomplete document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -123,6 +125,28 @@
     ASSERT_TRUE(printer.FinishJob());
 }
 
+TEST_F(CupsPrinterQueue, ASchedulerThatStopsAnsweringFailsTheCallAtTheLimitOrWhenGivenUp) {
+    scheduler->Freeze();
+    os::CupsPrinter limited(
+        {.server = scheduler->Socket(), .answerLimit = std::chrono::milliseconds(200)});
+    EXPECT_FALSE(limited.StartJob()) << "not answered in time";
+    scheduler->Thaw();
+
+    std::atomic<bool> giveUp = false;
+    os::CupsPrinter printer({.server = scheduler->Socket(),
+                             .giveUp = [&giveUp] { return giveUp.load(); },
+                             .answerLimit = std::chrono::minutes(1)});
+    ASSERT_TRUE(printer.StartJob());
+    ASSERT_TRUE(printer.WriteLine("first line"));
+    scheduler->Freeze();
+    giveUp = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(printer.FinishJob());
+    // Given up, not waited for until the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    scheduler->Thaw();
+}
+
 TEST_F(CupsPrinterQueue, ASchedulerThatDiesDuringTheJobFailsIt) {
     os::CupsPrinter printer({.server = scheduler->Socket()});
     ASSERT_TRUE(printer.StartJob());
